The notice shown over the bottom of the canvas sits in a box of fixed height, but its text can be any length. A long message wraps onto more lines than the box holds and spills over the scene, where white text is hard to read. The box should grow with a wrapped notice and keep a small margin around its lines. At ordinary window sizes, one-line notices should look as they do now.

`draw` builds the notice box from constants: it starts at canvas x 110 and y 1110 and measures 500 by 70, whatever `notice_` contains. The text goes through `drawText` with that box as its rectangle and a font size of 26. `notify` accepts any string, so nothing ties the length of the message to those 70 units. `drawText` probably wraps at the width of the rectangle and centres the block vertically without clipping. Extra lines would then stick out above and below the dark background.

The box therefore needs the height of the wrapped text before it is painted, because the background has to go down first. Cutting the text or shrinking the font would also keep it inside, but the first loses words and the second makes the longest messages the hardest to read. I keep the width and the lower edge at 1180 and let the box grow upwards, since there is little canvas left below it. The height becomes the larger of 70 units and the text height plus 24 units, which leaves 12 above and 12 below.

SDL_ttf can measure a single line with `TTF_SizeUTF8`, but that call knows nothing about wrapping. Counting words myself could disagree with the library about where lines break, for example in a very long word. So I measure a notice without a newline directly when it fits the width, and otherwise render it wrapped, read the surface height and free the surface. That costs one extra text rendering per draw while a long notice is up, which is acceptable for something short-lived; the common one-line case avoids it. The measurement is only right if it uses the same font size as the drawing, so the rounding with its minimum of 8 pixels moves into one helper that both `draw` and `drawText` use.

Take a view scale of 1 and a notice whose wrapped block is 93 pixels high. Today the box is 70 high, so a centred block overhangs it by 11.5 pixels at each end. With the new calculation the box is 117 high and runs from canvas y 1063 to 1180. A one-line notice 31 pixels high needs 55 with its margins, so the box stays at 70 and starts at 1110 as before. A two-line block of 62 gets 86 instead of 70, a small visible change that gives it the same margin.

If the font cannot be opened, the text height counts as 0 and the box keeps its 70 units; a failed wrapped rendering has the same result. In a tiny window the 8 pixel minimum can make even a single line need slightly more than the scaled 70, and growing is right there too. A test with a software renderer should compare the box's upper edge for a short notice and for one with several newlines, and check that the lower edge stays at 1180 in both.

@@ -61,6 +61,26 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The size a font is opened at. Measuring and drawing a text both go through here, so they cannot
+// round differently.
+int pixelSizeOf(int fontSize, float scale) {
+  return std::max(8, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// The height in pixels of a text wrapped at `width`, or 0 when it cannot be rendered.
+float wrappedHeight(TTF_Font* font, const std::string& text, float width) {
+  int w = 0, h = 0;
+  if (text.find('\n') == std::string::npos && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && static_cast<float>(w) <= width)
+    return static_cast<float>(h);
+  // SDL_ttf measures single lines only, so a longer text is rendered once to learn its height.
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(8.0f, width)));
+  if (!surface) return 0.0f;
+  const float height = static_cast<float>(surface->h);
+  SDL_FreeSurface(surface);
+  return height;
 }
 
 }  // namespace
@@ -125,15 +145,20 @@
   // reached, not after it.
   noticeDrawn_ = now_ < noticeUntil_;
   if (noticeDrawn_) {
-    // The box covers canvas x 110 to 610 and y 1110 to 1180, and comes after the tree so that it
-    // lies over everything else.
-    const SDL_FRect box{view.originX + 110 * view.scale, view.originY + 1110 * view.scale, 500 * view.scale, 70 * view.scale};
-    roundedBox(box, {20, 24, 34, 225}, 16 * view.scale);
     // A temporary Text lets the notice use the same rendering and cache as the texts of the scene.
     Text line;
     line.text = notice_;
     line.fontSize = 26;
     line.color = {1, 1, 1, 1};
+    // The box covers canvas x 110 to 610 and ends at y 1180. It is 70 high, or more when the
+    // wrapped notice with 12 above and below needs it; it then grows upwards. It comes after the
+    // tree so that it lies over everything else.
+    const float width = 500 * view.scale;
+    TTF_Font* font = fontFor(pixelSizeOf(line.fontSize, view.scale), line.bold);
+    const float textHeight = font ? wrappedHeight(font, line.text, width) : 0.0f;
+    const float height = std::max(70 * view.scale, textHeight + 24 * view.scale);
+    const SDL_FRect box{view.originX + 110 * view.scale, view.originY + 1180 * view.scale - height, width, height};
+    roundedBox(box, {20, 24, 34, 225}, 16 * view.scale);
     drawText(line, box, view.scale);
   }
   dropStaleTexts();
@@ -377,7 +402,7 @@
 
 void SdlPainter::drawText(const Text& text, const SDL_FRect& r, float scale) {
   if ((text.text.empty() && text.placeholder.empty()) || r.w < 1) return;
-  const int pixelSize = std::max(8, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+  const int pixelSize = pixelSizeOf(text.fontSize, scale);
   TTF_Font* font = fontFor(pixelSize, text.bold);
   if (!font) return;
   SDL_Color c = toSdl(text.color);
